The test window support code states several things twice. The window class name and the name of the fill property are each written out in two places. The check for one window's message, the search through a list of messages and the window creation call are repeated too, and the painting steps sit in the middle of the window procedure. A slip in one copy could make a test window paint nothing or a record miscount. Each of these should be stated once, with everything the tests get from the recorder and the windows staying exactly as it is.

The support code is small, but several of its facts live in pairs that must agree. The class is registered under "VvTestWindow" and ClassName returns a second copy of the same literal. SetFill stores the colour under "fill" and the WM_PAINT branch reads it back under another "fill". The compiler checks neither pair. If the two property names drifted apart, GetPropA would answer 0, the window would skip its fill, and a colour test would fail far from the cause.

The recorder has the same habit in its conditions. Last and Count both ask whether an event belongs to a given window and has a given message, once through an iterator and once through a lambda parameter. Of and Sequence both run std::find over the `only` list and compare the result with its end, one with == and the other with !=. The two searches are easy to misread because the senses are opposite and the expressions are long.

MakeTop and MakeChild are also nearly the same call. Both turn a RECT into left, top, width and height and pass ClassName(), and they differ only in the title, the extended style, the parent and the id. CreateWindowExA takes a long row of integers, so a swapped pair would still compile. I want that conversion in one place, where it can be checked once.

I put small helpers beside TestProc, in the part of the file that is private to it, so the header needs no change. IsListed answers whether a message is in a list, and IsMatch answers whether an event is a given message of a given window. CreateTestWindow makes the window from a RECT, and the two public makers keep their signatures and pass their differences to it. The two literals become kClassName and kFillProperty.

The painting goes into a helper of its own, PaintFill. TestProc then reads as a short sequence: record the message, paint if it is WM_PAINT, and otherwise go on to the preset answers. The return of 0 stays in TestProc, so the comment that follows, which says WM_PAINT has already returned, remains true. Recording still comes before painting, which matters because tests count WM_PAINT for a window through the record.

The rule that the property holds the colour plus one deserves care. With SetFill(hwnd, 0) for black, the present code stores 1, and the paint branch reads 1 and fills with colour 0. The new code does exactly the same. A window without a fill still reads 0 and draws nothing between BeginPaint and EndPaint. I move the comment about this offset to kFillProperty, since both the writer and the reader use that name and either one is where somebody might forget the offset.

I considered folding Of and Sequence into one filtering routine and decided against it. Their treatment of an empty list differs on purpose: Of lets every message of the window through, while Sequence matches none. They also return different element types. If the record holds WM_KILLFOCUS and WM_SETFOCUS for one window, Of(hwnd) gives both messages today and Sequence({}) gives an empty vector. Sharing only the list search keeps those results, because the only.size() test stays in Of and IsListed simply answers false for an empty list.

Last and Count likewise keep their own loops. Last walks from the newest event backwards and returns a pointer into events, so rewriting it over a forward search would risk changing which event it finds. Count goes over the whole vector. With the same message recorded twice for one window, Count gives 2 and Last gives the second event, both before and after, since only the condition inside each loop has a new home.

For creation, MakeTop with RECT{100, 80, 400, 300} currently passes 100, 80, 300 and 220 for position and size, with 0 for parent and id. CreateTestWindow computes the same four numbers from the same rectangle, and MakeTop hands it 0 and 0. A child at RECT{20, 0, 30, 10} still gets position 20, 0 and size 10 by 10, its extended style is still 0, and its parent and id pass straight through. The class is still registered on first use, because CreateTestWindow calls ClassName() instead of using kClassName directly. Using the constant there would compile, but the first window made in a run could fail for want of a registered class.

No caller has to change. Tests pass ClassName() to CreateWindowExA and FindWindowA, and they still get the same text. As nothing observable moves, I see no need for new cases: the existing tests already exercise Count, Last, Sequence, the fills and both makers. If one were wanted, the points worth pinning down are a black fill that really paints and the different meaning of an empty list in Of and Sequence.

@@ -29,19 +29,38 @@
 Recorder* gRecorder = nullptr;
 std::map<std::pair<HWND, UINT>, LRESULT> gAnswers;
 
+constexpr const char* kClassName = "VvTestWindow";
+// The property holds the colour plus one, since 0 means that no fill was set; black, colour 0, is
+// kept as 1.
+constexpr const char* kFillProperty = "fill";
+
+bool IsListed(UINT msg, std::initializer_list<UINT> list) {
+    return std::find(list.begin(), list.end(), msg) != list.end();
+}
+
+bool IsMatch(const Event& e, HWND hwnd, UINT msg) { return e.hwnd == hwnd && e.msg == msg; }
+
+// Goes through ClassName, so that the class is registered before the first window is made.
+HWND CreateTestWindow(const char* title, RECT r, uint32_t style, uint32_t exStyle, HWND parent, LONG_PTR id) {
+    return CreateWindowExA(exStyle, ClassName(), title, style, r.left, r.top, Width(r), Height(r), parent, id);
+}
+
+// Paints the client area in the colour given to SetFill; without one it draws nothing.
+void PaintFill(HWND hwnd) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    if (const LONG_PTR fill = GetPropA(hwnd, kFillProperty)) {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        FillSolidRect(dc, client, COLORREF(fill - 1));
+    }
+    EndPaint(hwnd, &ps);
+}
+
 LRESULT TestProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (gRecorder) gRecorder->events.push_back(Event{hwnd, msg, wParam, lParam});
     if (msg == WM_PAINT) {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
-        // The property holds the colour plus one, since 0 means that no fill was set; black,
-        // colour 0, is kept as 1.
-        if (const LONG_PTR fill = GetPropA(hwnd, "fill")) {
-            RECT client;
-            GetClientRect(hwnd, &client);
-            FillSolidRect(dc, client, COLORREF(fill - 1));
-        }
-        EndPaint(hwnd, &ps);
+        PaintFill(hwnd);
         return 0;
     }
     // WM_PAINT has returned above, so a preset answer has no effect on it.
@@ -62,7 +81,7 @@
     for (const Event& e : events) {
         if (e.hwnd != hwnd) continue;
         // An empty list lets every message through, unlike in Sequence, where it matches none.
-        if (only.size() && std::find(only.begin(), only.end(), e.msg) == only.end()) continue;
+        if (only.size() && !IsListed(e.msg, only)) continue;
         out.push_back(e.msg);
     }
     return out;
@@ -71,7 +90,7 @@
 std::vector<std::pair<HWND, UINT>> Recorder::Sequence(std::initializer_list<UINT> only) const {
     std::vector<std::pair<HWND, UINT>> out;
     for (const Event& e : events)
-        if (std::find(only.begin(), only.end(), e.msg) != only.end()) out.emplace_back(e.hwnd, e.msg);
+        if (IsListed(e.msg, only)) out.emplace_back(e.hwnd, e.msg);
     return out;
 }
 
@@ -79,13 +98,12 @@
 // next message is recorded or the record is cleared.
 const Event* Recorder::Last(HWND hwnd, UINT msg) const {
     for (auto it = events.rbegin(); it != events.rend(); ++it)
-        if (it->hwnd == hwnd && it->msg == msg) return &*it;
+        if (IsMatch(*it, hwnd, msg)) return &*it;
     return nullptr;
 }
 
 int Recorder::Count(HWND hwnd, UINT msg) const {
-    return int(
-        std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.hwnd == hwnd && e.msg == msg; }));
+    return int(std::count_if(events.begin(), events.end(), [&](const Event& e) { return IsMatch(e, hwnd, msg); }));
 }
 
 const char* ClassName() {
@@ -94,22 +112,22 @@
         wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = TestProc;
         wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-        wc.lpszClassName = "VvTestWindow";
+        wc.lpszClassName = kClassName;
         return RegisterClassA(&wc) != 0;
     }();
     (void)registered;
-    return "VvTestWindow";
+    return kClassName;
 }
 
 HWND MakeTop(RECT r, uint32_t style, uint32_t exStyle) {
-    return CreateWindowExA(exStyle, ClassName(), "Top", style, r.left, r.top, Width(r), Height(r), 0, 0);
+    return CreateTestWindow("Top", r, style, exStyle, 0, 0);
 }
 
 HWND MakeChild(HWND parent, RECT r, uint32_t style, LONG_PTR id) {
-    return CreateWindowExA(0, ClassName(), "Child", style, r.left, r.top, Width(r), Height(r), parent, id);
+    return CreateTestWindow("Child", r, style, 0, parent, id);
 }
 
-void SetFill(HWND hwnd, COLORREF color) { SetPropA(hwnd, "fill", LONG_PTR(color) + 1); }
+void SetFill(HWND hwnd, COLORREF color) { SetPropA(hwnd, kFillProperty, LONG_PTR(color) + 1); }
 
 void SetAnswer(HWND hwnd, UINT msg, LRESULT answer) { gAnswers[{hwnd, msg}] = answer; }
 
